A function declared `throw()` promises the same as one declared `noexcept`: an exception that reaches its boundary ends the program there. When the exception table expresses that promise as an empty list of allowed exceptions, we report the frame as `Examines`, exactly as we do for `throw(A)` or a catch clause. That hides the frame where the program really dies. Please report `Terminates` when the first handler that a call's exception meets is an empty list. Catch clauses, lists that allow something, and tables without a type table should keep giving `Examines`.

`ClassifyActions` walks the chain of action records of a call site and stops at the first type filter that is not 0. At that point it returns `FrameHandling::Examines`, whatever the sign or the value of the filter. Its own comment separates a positive filter, which is a catch clause, from a negative one, which is a list of allowed exceptions, but the code treats them alike. The sign is read and then ignored.

For a non-empty list that answer is right, because the frame has to compare the exception with the allowed types. For an empty list there is nothing to compare. No exception may leave the function, so `std::unexpected` is called. Even a custom unexpected handler cannot rescue the program by throwing something else, because the list does not allow the substitute either, and `std::bad_exception` is not in it. The program therefore always ends at this frame, and that is how `Terminates` is described for `noexcept` calls.

The information needed to tell the two lists apart is in the table, but `ClassifyCallSite` throws it away. If the type table encoding is not `kOmit`, it reads a ULEB128 offset only to step over it. That offset, counted from the byte after itself, leads to the base of the type table. The type entries are counted backwards from that base, and the lists of allowed exceptions start at the base and run forwards. Filter -1 names the list at the first byte, filter -2 the list that begins one byte later, and so on. Each list consists of ULEB128 type indices and ends with 0, so a list is empty exactly when its first value is 0.

The job is therefore to keep that base and hand it to the code that judges a filter. I could add a second `const uint8_t*` parameter to `ClassifyActions`, next to `actionTable`. Two adjacent pointers of the same type are easy to swap without the compiler noticing, and a swap would give plausible but wrong answers. A small struct, `HandlerTables`, with the members `actions` and `exceptionLists`, names each pointer where it is used. It also has a natural default: `exceptionLists` stays null when the function has no type table.

Both pointers come from the same kind of field: a ULEB128 number that counts from the byte behind it. The call-site length already works this way, since `actionTable` is `reader.Position()` plus that length. I give `TableReader` a method `Target` that reads the number and returns the resulting position, without moving the reader there. The number has to be read into a local variable before `position_` is used, because otherwise the order of evaluation could decide which position is added. The reader still ends up directly behind the offset, so the fields that follow are read from the same bytes as before.

The decision itself goes into `ClassifyFilter`, which receives only filters other than 0. A positive filter returns `Examines` at once. A negative filter without a type table also returns `Examines`, because the list cannot be located and today's answer is the cautious one. Otherwise the list starts at `exceptionLists` plus `-(filter + 1)`. I add 1 before negating so that even the smallest `int64_t` does not overflow. One ULEB128 value read from there settles the matter.

An example makes the difference concrete. Take the bytes ff 9b 08 01 04 10 10 40 01 7f 00 00. The landing pad base is omitted, the type table encoding is 0x9b, and its offset is 8. The call sites use ULEB128 and take 4 bytes: start 0x10, length 0x10, landing pad 0x40, action 1. The action record is 7f 00, which means filter -1 and no next record. For an instruction 0x18 bytes into the function, the present code sees a filter that is not 0 and returns `Examines`. With the change, the offset leads to the last byte, which is 00, so the list is empty and the result is `Terminates`.

Now suppose that the function is declared `throw(A)`. The type table then has an entry for `A` before the base, the offset is larger by the size of that entry, and the bytes at the base are 01 00. The first value is 1, so the result is `Examines`, both today and afterwards. If an empty list follows this one, the bytes at the base are 01 00 00 and the empty list has filter -3. The offset `-(filter + 1)` is then 2, which hits the third byte and gives `Terminates`. An error of one in that offset would read the terminator of the first list for filter -3 without failing visibly, so this case deserves its own check.

The order of the chain matters as well. Filter 0 is a cleanup and the walk goes on to the next record, so a call with destructors inside a `throw()` function now gives `Terminates` too. That is right, because the exception still ends the program in this frame. If a catch clause comes first and the empty list second, the result stays `Examines`. The clause really does look at the exception, and whether it matches depends on a type that this code does not read.

The interface stays as it is. `FrameHandling` already has the value I need, and the personality routine that calls `ClassifyCallSite` passes the same arguments as before. What it notices is a different answer for `throw()` frames, and it probably handles that answer already, because `noexcept` calls produce it. A landing pad of 0 still gives `None`, and action 0 still gives `Cleanup`, since both are decided before any filter is read.

One assumption is worth stating. The byte-wise ULEB128 lists belong to the generic C++ ABI. The 32-bit ARM exception ABI stores these lists as words instead, so if this code is ever built for that target, the layout has to be checked first.

A test should pin the empty list at filter -1, a non-empty list at filter -1, and an empty list behind a non-empty one. It should also cover a cleanup that chains to an empty list, and a catch clause placed before one. Finally, a negative filter in a table whose type table encoding is `kOmit` should still give `Examines`, which guards the null case.

@@ -20,6 +20,15 @@
 constexpr uint8_t kPcRelative = 0x10;
 constexpr uint8_t kIndirect = 0x80;
 
+// The parts of a table that say what the landing pad of a call does.
+struct HandlerTables {
+  // The action records; the call sites end where they start.
+  const uint8_t* actions = nullptr;
+  // The lists of allowed exceptions. They start at the base of the type table, whose entries
+  // are counted backwards from there. Null if the function has no type table.
+  const uint8_t* exceptionLists = nullptr;
+};
+
 class TableReader {
  public:
   explicit TableReader(const uint8_t* position) : position_(position) {}
@@ -29,6 +38,13 @@
 
   uint64_t Uleb128() { return Leb128(false); }
   int64_t Sleb128() { return static_cast<int64_t>(Leb128(true)); }
+
+  // Reads a ULEB128 offset and gives the place it leads to, counted from the byte behind it.
+  // The reader itself stays behind the offset.
+  const uint8_t* Target() {
+    const uint64_t offset = Uleb128();
+    return position_ + offset;
+  }
 
   // A value in one of the encodings above; nothing for an encoding this reader does not know
   // (relative to text or data segments, which these tables do not use on this platform).
@@ -110,14 +126,28 @@
   const uint8_t* position_;
 };
 
+// What the handler behind a type filter other than 0 does with an exception.
+// Filter -1 is the list of allowed exceptions at the first byte of the lists, -2 the one that
+// starts a byte later, and so on. A list holds type indices in ULEB128 and ends with 0.
+FrameHandling ClassifyFilter(const HandlerTables& tables, int64_t filter) {
+  if (filter > 0) return FrameHandling::Examines;
+  // Without a type table the list cannot be found, so nothing says that it is empty.
+  if (tables.exceptionLists == nullptr) return FrameHandling::Examines;
+  TableReader list(tables.exceptionLists + -(filter + 1));
+  // An empty list is `throw()`: no exception may leave, not even one that an unexpected
+  // handler throws instead, so the program ends here as it does for noexcept.
+  if (list.Uleb128() == 0) return FrameHandling::Terminates;
+  return FrameHandling::Examines;
+}
+
 // The action records of a call site: a chain of (type filter, offset to the next record).
 // Filter 0 is a cleanup, a positive one a catch clause, a negative one a list of allowed
-// exceptions (`throw(...)`).
-FrameHandling ClassifyActions(const uint8_t* actionTable, uint64_t action) {
-  TableReader reader(actionTable + (action - 1));
+// exceptions (`throw(...)`). The first record that is not a cleanup decides.
+FrameHandling ClassifyActions(const HandlerTables& tables, uint64_t action) {
+  TableReader reader(tables.actions + (action - 1));
   for (int records = 0; records < 1024; ++records) {
     const int64_t filter = reader.Sleb128();
-    if (filter != 0) return FrameHandling::Examines;
+    if (filter != 0) return ClassifyFilter(tables, filter);
     const uint8_t* next = reader.Position();
     const int64_t displacement = reader.Sleb128();
     if (displacement == 0) return FrameHandling::Cleanup;
@@ -137,13 +167,14 @@
   if (landingPadBaseEncoding != kOmit && !reader.Encoded(landingPadBaseEncoding)) {
     return FrameHandling::None;
   }
+  HandlerTables tables;
   const uint8_t typeTableEncoding = reader.Byte();
-  if (typeTableEncoding != kOmit) reader.Uleb128();
+  if (typeTableEncoding != kOmit) tables.exceptionLists = reader.Target();
   const uint8_t callSiteEncoding = reader.Byte();
-  const uint64_t callSiteTableLength = reader.Uleb128();
-  const uint8_t* actionTable = reader.Position() + callSiteTableLength;
+  // The length of the call sites leads to the action records behind them.
+  tables.actions = reader.Target();
 
-  while (reader.Position() < actionTable) {
+  while (reader.Position() < tables.actions) {
     const auto start = reader.Encoded(callSiteEncoding);
     const auto length = reader.Encoded(callSiteEncoding);
     const auto landingPad = reader.Encoded(callSiteEncoding);
@@ -154,7 +185,7 @@
     if (instruction >= functionStart + *start + *length) continue;
     if (*landingPad == 0) return FrameHandling::None;
     if (action == 0) return FrameHandling::Cleanup;
-    return ClassifyActions(actionTable, action);
+    return ClassifyActions(tables, action);
   }
   // A call that the table does not list may not throw.
   return FrameHandling::Terminates;
